The tests of the word practice and of complete the word pin single values, but they do not check that a question drawn without queued values can be answered. A wrong key, a repeated option or a letter that does not complete the word could slip through in those runs. For unqueued questions, check that the four options differ and that the key names the right one. In the practice, do this in both directions, btnEnglish included. For complete the word, also check the counter over both passes. Colliding row draws and blanking at each place of a word need firmer checks too.

A question on either screen is only useful when its parts agree: the options differ, and the key points to the option that answers the prompt. The present checks look at those parts separately. In the run that goes twice through complete the word, the loop over `run.lines` keeps only the values of `allword` and compares them with `pass`. That proves which words are asked and in which order, but it says nothing about `str_word`, `stra` to `strd` or `str_key` in the same eight questions.

Take the first question of that run, whose word is "a pen". Suppose the movie is handed `str_word` as "a__pen", `strc` as a space, `stra` as "a", and `str_key` as "c". The present loop stores "a pen" and passes. If `str_key` were wrongly "a", it would still store "a pen" and pass, although the child's correct choice would be judged wrong. With the new check, key "c" selects `strc`, and filling the gap gives "a pen". Key "a" would give "aapen", which fails.

The same kind of gap exists in the row draw. With the queue 0, 7, 7, 2, 7 for row 7 of 8, the present test reads only `question.rows[0]`. The comment says that draws which hit the answer or each other are moved on, yet a result such as 7, 2, 2, 3 would satisfy that single expectation. I add that `k` is 0 and that the four rows form a set of size 4, so 7, 2, 2, 3 fails because its set has three members. I do not pin which rows replace the collisions, because only their being distinct matters here.

To look at a question as a whole, I need the variables that belong together. `scriptcheck::LastSet` gives just the final value of one variable, and `InOrder` needs the expected values spelled out in advance, which suits queued draws but not random ones. So I add a local helper, `Questions`, which walks the transcript, collects what one movie is handed, and takes a snapshot whenever a chosen variable is set. The chosen variable has to come after the options and the key. As far as I know the program, that is `strkey` for the practice and `allword` for complete the word.

`Questions` starts each snapshot empty instead of carrying old values forward. If a question failed to hand over one of its options, a carried value from the previous question could hide that. With an empty start, `at` throws for the missing name and the test fails. Variables set after the chosen one simply fall into the next snapshot, where a later value of the same name replaces them, so they do no harm.

For the practice I add a case that opens the screen and then sends `btnChinese` and `btnEnglish` in turn, eight times each. Together with the opening question that makes 17 questions, and those at even indexes, counting from 0, are expected to ask in English. No draws are queued, so the answer lands wherever the generator puts it. The neighbouring case for fewer than four words sends `btnEnglish` only where no key may be set, so it cannot show that this command asks a proper question.

In that new case the prompt is read from `txthint` and the chosen option from the position that `strkey` gives. I join the two into an English and Chinese pair, swapped according to the direction, and count it in `Words`. If the prompt is "cat" and the option at the key is "猫", the pair is found once. If the key pointed to "谢谢你", the pair "cat" and "谢谢你" would be found zero times. This also notices when `btnEnglish` asks in the wrong direction, since the pair would then be the wrong way round. The hint has to be on for this, and its default in `WordPractice` is on.

I considered queueing draws for a `btnEnglish` question and listing the expected rows. That would pin one more arrangement, but it would leave the other key positions unchecked and tie the test more closely to the order of the draws. A relation that must hold for any draw is the better check here. I leave the frame that `btnEnglish` calls out of it, because that is a separate matter from whether the question can be answered.

The two screens name their keys differently, and the checks have to respect that. The practice hands over a number counted from 0, so I use it as an index into the options. Complete the word hands over one of the letters a to d, so I append it to "str" and read that variable. The option names share the same four endings, so one small `Options` helper with a prefix serves both screens.

For complete the word I keep the two existing guarantees: exactly eight questions, and the order of `pass` in each half. They become a comparison of question `i` with `pass[i % pass.size()]`, which is just as strict. The counter joins them, running from "1/4" to "4/4" and then starting again at "1/4" for the second pass. I infer that restart from the second pass using the same order from its beginning.

The blanking checks so far use chosen places, and for "ice-cream" they read only `missing`, not `shown`. Putting the missing character back in place of "__" must give the original word at every place, so I loop over all places of four words. "été" is useful because it has a two-byte character at both ends: place 0 should give "__té" with "é" missing. I also pin its count at 3, since a count that is too low would let the loop skip places.

`Filled` does that replacement for both tests. When there is no "__" in the text, it returns the text as it stands, so a missing gap shows up as an ordinary mismatch with the word and not as an exception from `replace`. None of the words used contains an underscore, so the first "__" is always the gap. Apart from the helpers, the new code needs only `<algorithm>` for `std::count` and `<map>` for the snapshots.

@@ -1,6 +1,8 @@
 // The practice, the consolidation and complete the word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "EnglishTestSupport.h"
@@ -44,6 +46,40 @@
                steps);
   }
 };
+
+// The variables a movie was handed for one question, by name.
+using Variables = std::map<std::string, std::string>;
+
+// The questions `subject` was handed, in order. Each ends when `last` is set, so `last` must come
+// after the options and the key.
+std::vector<Variables> Questions(const scriptcheck::Result& run, const std::string& subject,
+                                 const std::string& last) {
+  std::vector<Variables> questions;
+  Variables handed;
+  for (const std::string& line : run.lines) {
+    const auto f = englishtest::Fields(line);
+    if (f.size() != 5 || f[1] != subject || f[2] != "set") continue;
+    handed[f[3]] = f[4];
+    if (f[3] != last) continue;
+    questions.push_back(handed);
+    handed.clear();
+  }
+  return questions;
+}
+
+// The four options: `prefix` is "btn" in the practice and "str" in complete the word.
+std::vector<std::string> Options(const Variables& question, const std::string& prefix) {
+  std::vector<std::string> options;
+  for (const char* slot : {"a", "b", "c", "d"}) options.push_back(question.at(prefix + slot));
+  return options;
+}
+
+// The blanked word with `letter` in place of its "__".
+std::string Filled(std::string shown, const std::string& letter) {
+  const auto gap = shown.find("__");
+  if (gap != std::string::npos) shown.replace(gap, 2, letter);
+  return shown;
+}
 
 // Queued values trace here as k = 2, a = 3, b = 1, c = 0. Slot k takes p = 5, giving rows {1, 3,
 // 5, 0}.
@@ -57,6 +93,8 @@
   platform::QueueDraws({0, 7, 7, 2, 7});  // a = p, b = p, c = p
   question = english::DrawPracticeQuestion(7, 8);
   EXPECT_EQ(question.rows[0], 7);
+  EXPECT_EQ(question.k, 0);
+  EXPECT_EQ(std::set<int>(question.rows.begin(), question.rows.end()).size(), 4u);
   // Every p from 0 to n - 1, for n from 4 to 9, with draws from the source once the queue runs
   // out. Each answer must give four distinct rows in [0, n) with p at slot k.
   for (int n = 4; n <= 9; ++n) {
@@ -110,6 +148,26 @@
       << "the meaning's timer stopped when the practice opened";
 }
 
+// One question on opening, then btnChinese and btnEnglish in turn, with no draws queued.
+TEST(WordPractice, TheKeyNamesTheAnswerInBothDirections) {
+  Fixture fixture;
+  std::string steps = "cmd frmkljdc btnkllx\nwait 20\n";
+  for (int i = 0; i < 8; ++i) steps += "cmd frmkllx btnChinese\ncmd frmkllx btnEnglish\n";
+  auto run = fixture.Cards(steps);
+  ASSERT_TRUE(run.ok) << run.error.message;
+  const auto questions = Questions(run, "frmkllx.Flashbg", "strkey");
+  ASSERT_EQ(questions.size(), 17u);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const auto options = Options(questions[i], "btn");
+    EXPECT_EQ(std::set<std::string>(options.begin(), options.end()).size(), 4u) << i;
+    const std::string& prompt = questions[i].at("txthint");
+    const std::string& answer = options.at(std::stoul(questions[i].at("strkey")));
+    // Even questions ask in English, odd ones in Chinese.
+    const auto word = i % 2 == 0 ? std::make_pair(prompt, answer) : std::make_pair(answer, prompt);
+    EXPECT_EQ(std::count(Words.begin(), Words.end(), word), 1) << i << " " << prompt;
+  }
+}
+
 TEST(WordPractice, FewerThanFourWordsSayItAndAskNothing) {
   // Three rows cannot fill four distinct answers. The practice shows its explanation at 40 ms, and
   // neither the unknown "btn" nor btnEnglish sets a key.
@@ -155,6 +213,14 @@
   EXPECT_EQ(english::BlankCharacter("cat", 1).shown, "c__t");
   EXPECT_EQ(english::BlankCharacter("a", 0).shown, "__");
   EXPECT_EQ(english::BlankCharacter("ice-cream", 3).missing, "-");
+  EXPECT_EQ(english::CharacterCount("été"), 3);
+  // At every place the missing character completes the word again.
+  for (const char* word : {"café", "été", "ice-cream", "a pen"}) {
+    for (int place = 0; place < english::CharacterCount(word); ++place) {
+      const auto blanked = english::BlankCharacter(word, place);
+      EXPECT_EQ(Filled(blanked.shown, blanked.missing), word) << place;
+    }
+  }
 }
 
 // Order 2, 0, 3, 1; "a pen" blanked on its space, then "cat" on its "a".
@@ -199,16 +265,20 @@
   auto run = fixture.Complete("draw 2 0 1 0\n",
                               "answer ok\n" + steps + "answer cancel\n" + steps + "wait 20\n");
   ASSERT_TRUE(run.ok) << run.error.message;
-  std::vector<std::string> words;
-  for (const std::string& line : run.lines) {
-    auto f = englishtest::Fields(line);
-    if (f.size() == 5 && f[1] == "frmbqdc.Flashbg" && f[3] == "allword") words.push_back(f[4]);
-  }
+  const auto questions = Questions(run, "frmbqdc.Flashbg", "allword");
   const std::vector<std::string> pass = {"a pen", "cat", "thank you", "ice-cream"};
-  // Eight questions, four per pass, each word once.
-  ASSERT_EQ(words.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 4), pass);
-  EXPECT_EQ(std::vector<std::string>(words.begin() + 4, words.end()), pass);
+  // Eight questions, four per pass, each word once. The option str_key names completes the word.
+  ASSERT_EQ(questions.size(), 8u);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Variables& question = questions[i];
+    const std::string& word = pass[i % pass.size()];
+    EXPECT_EQ(question.at("allword"), word) << i;
+    EXPECT_EQ(question.at("str_cur"), std::to_string(i % pass.size() + 1) + "/4") << i;
+    const auto options = Options(question, "str");
+    EXPECT_EQ(std::set<std::string>(options.begin(), options.end()).size(), 4u) << i;
+    const std::string& letter = question.at("str" + question.at("str_key"));
+    EXPECT_EQ(Filled(question.at("str_word"), letter), word) << i;
+  }
   EXPECT_EQ(Count(run, "*|frmbqdc|msgbox|[ 补全单词 ] 说明！|*"), 2);
   // Each answer waits 2000 ms, so two passes from 40 ms end at 40 + 8 × 2000 = 16040 ms.
   EXPECT_TRUE(
